The directory cache tests only use writes by others whose effects last until the next list. Add coverage for writes to main.db that are undone first: a user added to a group and removed again before any list is asked for, and a rename that is rolled back. Neither may show, because a note about something that no longer exists is an easy way for a kept directory to go wrong.

The case "another writer's user removed" deletes the user with id 9000, and its check expects Ann's list to have no card for him. That user is a row the kept directory already knows, so the removal has something to remove. The neighbouring case inserts a hundred users who all stay. Neither covers a user who comes and goes between two lists. In AHeldDirectoryStaysAsItWasRead, the first write after the directory is read is a rename to 'Zed' together with a new membership, and both are there to stay.

These situations matter because of how the cache works. It is brought up to date from notes of what changed, and changed users are read again alone. For a user who was added and removed, the notes probably name an id that has no row by the time it is read, in both the user and the membership notes. A rolled-back write is the opposite situation: its notes should vanish with it, so the cache should see no change at all and hand out the object it already has.

I put the first situation in the table of cases, where the change goes through Db and both Ann's and Lee's lists are checked. The user is named 'Passing' and joins club before his membership and his row are deleted. Club is public again by then and Lee is probably still in it, so a leftover could show in his list as well as in Ann's. I delete the membership before the user so that no orphaned row is left, since what the hub makes of one is a separate question. A check for absence alone would also pass if the write never reached main.db. The same call therefore ends by setting Max's position to 'Desk', and the check requires that value on his card in Ann's list.

The rollback belongs in the held-directory test, because there the cache can be asked directly and the returned object compared with held. Comparing list texts would not tell a kept directory from one that was needlessly read again. A separate db::connection with a db::transaction renames Ann to 'Zoe' and then rolls back. The step has to end with db::result::done, so the test knows the statement ran before it was undone. Afterwards cache.Current() must equal held, and the names must still be "Ann", "Lee", "Max". Had the rename leaked, a list sorted by name would read "Lee", "Max", "Zoe".

The rollback sits before the existing change to 'Zed', which adds a useful check at no cost. If the cache remembered anything from the undone write, the committed change that follows could be missed, and the existing expectation that changed differs from held would fail. The inner block closes the extra connection before that write, so no lock of its own can get in the way. The comparison keeps no additional shared pointer, so the later part of the test has the same holders as before. Only the tests need to change, because DirectoryCache already promises to return the kept directory when nothing changed.

@@ -292,6 +292,23 @@
          }},
         {"another writer's user removed", [&] { Db("delete from clients where id = 9000"); },
          [&](const std::string& a, const std::string&) { EXPECT_FALSE(Card(a, 9000)); }},
+        {"another writer's user added and removed between two lists",
+         [&] {
+             // In club he would show in Lee's list too. Max's new position stays, which proves that
+             // the write arrived.
+             Db("insert into clients (name, login, number) values ('Passing', 'passing', 501);"
+                "insert into client_groups (client_id, group_id) select id, " + std::to_string(club) +
+                " from clients where login = 'passing';"
+                "delete from client_groups where client_id = (select id from clients where login = 'passing');"
+                "delete from clients where login = 'passing';"
+                "update clients set position = 'Desk' where id = " + std::to_string(max_));
+         },
+         [&](const std::string& a, const std::string& l) {
+             EXPECT_EQ(a.find("Passing"), std::string::npos);
+             EXPECT_EQ(l.find("Passing"), std::string::npos);
+             ASSERT_TRUE(Card(a, max_));
+             EXPECT_EQ(Card(a, max_)->position, "Desk");
+         }},
         {"another writer's hundred users at once",
          [&] {
              Db("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) insert into clients "
@@ -428,6 +445,22 @@
     const auto before = names(*held);
     ASSERT_EQ(before, (std::vector<std::string>{"Ann", "Lee", "Max"}));
 
+    // A write rolled back is no change: the same object is handed out, with the same names.
+    {
+        db::connection con(db::dbms::sqlite, running_.Main());
+        db::transaction t(con);
+        ASSERT_EQ(t.start(), db::result::ok);
+        db::query q(con);
+        ASSERT_EQ(q.prepare("update clients set name = 'Zoe' where id = ?"), db::result::ok);
+        q.set(0, static_cast<long long>(ann_));
+        ASSERT_FALSE(q.step());
+        ASSERT_EQ(q.last_result(), db::result::done);
+        q.reset();
+        ASSERT_EQ(t.rollback(), db::result::ok);
+    }
+    EXPECT_EQ(cache.Current(), held);
+    EXPECT_EQ(names(*held), before);
+
     Db("update clients set name = 'Zed' where id = " + std::to_string(ann_) +
        "; insert into client_groups (client_id, group_id) values (" + std::to_string(max_) + ", 3)");
     auto changed = cache.Current();
